The handler tests for the page's "videoMeta" messages only read values back from the ad's video controller. Nothing checks what the publisher gets from those reports: whether its delegate hears plays, pauses, the end, mutes and unmutes, or when custom controls count as enabled. A regression there would leave publishers with silent or repeated callbacks while these tests still pass. Please cover these reports from page message to publisher, including a repeated state or mute report, a playback state with no callback of its own, and an ad view that has lost its controller.

The metadata test in this file sends a "videoMeta" message through DZVideoMetadataDMSGHandler and then reads the controller's fields back with getters such as hasVideoContent(), videoDuration() and pageAllowsCustomControls(). That shows the values are parsed and stored. It does not show what a publisher gets from them, because the test sets no delegate on the controller, so any callback triggered by the message goes unobserved.

The controller's interface promises more than storage. Changes of the playback and mute state reach its delegate at once: a change to 1 or 2 is a play, 3 is a pause, 4 is the end, and other values are only stored. The delegate has five methods, for play, pause, end, mute and unmute. This is the part that publisher code acts on, so I want it tested starting from the page's message.

Take the message the test sends now, with playbackState "2" and muted "1". By the controller's contract it causes one play and one mute callback, but without a delegate both are lost. If the play callback were dropped or swapped with the pause callback, the message would still be claimed and the stored values would still be right, so the present test would stay green.

I need an object that implements the delegate and remembers what it hears. The file already has small recording classes for the player views, so another one in that style fits. It keeps one short word per callback in a vector, in order of arrival, plus a pointer to the controller that made the latest call. Comparing the whole vector catches a missing call, an extra call and a wrong order in a single check.

Counters per callback would be the obvious alternative, but they lose the order, and order matters when a play, a pause and another play follow each other. Calling the controller's setters directly from a test would also be shorter. That would skip the handler, though, and this file is about what the page's messages do, so I send real messages instead.

Sending metadata is clumsy at present, since each use spells out the handler call, the message name and the ad view. The existing send() does not help, because it always goes to the "video" handler, even when it is given another message name. I add sendMetadata() beside it, which passes its parameters to a DZVideoMetadataDMSGHandler and returns whether the message was claimed. The existing metadata test moves to it with the same parameters and the same expectations. The helper makes a new handler for each message, where that test now shares one across three; I take the handler to keep no state of its own between messages, since the values live in the controller.

For playback I send "1", "3", "3", "2" and "4", one state per message. The delegate should hear play, pause, play, end. The second "3" is the interesting one: the controller reports changes, so a repeated pause must not produce another callback. The sequence covers both values that mean a play, and each of them arrives after a state that is not a play. I leave out a direct step from 1 to 2, because whether that counts as a second play is not something I want to settle in a test.

Next comes a state of 5, which has no callback of its own. The controller should store it, so videoPlaybackState() reads 5, and the recorder should still hold four calls. After that I take the controller off the ad view and send a state of 1. The handler still claims the message, but the detached controller's delegate must hear nothing, so the count stays at four. This extends to callbacks what the existing test already says about hasVideoContent() and videoDuration() once the controller is gone.

Mute gets its own test with "1", "1" and "0", which should give mute and then unmute, with the repeated "1" staying silent. I keep it apart from the playback test and never combine the two fields in one message where I check callbacks. The order in which the handler applies several fields of one message is probably an implementation detail, and a test that fixed it would break for no good reason.

Custom controls are the other place where the publisher's view differs from the stored flag. customControlsEnabled() is true only when the page allows the controls and the publisher has asked for them, while pageAllowsCustomControls() returns the page's flag alone. The existing test checks only the latter, so it would miss a mistake in how the two are combined.

The new case starts with the publisher asking while the page has not yet allowed anything, and expects false. After customControlsAllowed "1" it expects true. When the publisher withdraws its request, the result is false again although the page's flag stays true. Finally the publisher asks once more, the page sends "0", and the result is false. Every change on the page's side goes through a message, and the publisher's side uses the controller's own setter, which is probably what the video options end up setting.

Two details need care. The controller holds its delegate weakly, so each test keeps the recorder in a local shared_ptr for as long as messages are sent; otherwise the callbacks would vanish and the test would fail for the wrong reason. Also, nothing here has to wait, because the delegate is called on the setter's thread and the existing test already reads its results straight after the handler returns. The comment at the top of the file describes what the tests cover, so it gains a mention of the publisher's side. No production code has to change.

@@ -1,6 +1,7 @@
 // The page's "video" and "videoMeta" messages on a real ad view: each
 // sub-action's effect on the ad view, its player and its player view, the
-// parameters that are ignored, and the sources a page may play.
+// parameters that are ignored, the sources a page may play, and what the
+// publisher learns from the page's reports.
 
 #include "ads/web/dmsg/DZVideoPlayerDMSGHandler.h"
 
@@ -59,6 +60,27 @@
     void handleUserTouchMovedByVector(double dx, double dy) override { vectors.emplace_back(dx, dy); }
 };
 
+// A publisher's delegate that records what the video controller tells it, in order.
+class RecordingControllerDelegate : public ads::DZAdViewVideoControllerDelegate {
+public:
+    using Controller = ads::DZAdViewVideoController;
+    std::vector<std::string> calls;
+    // The controller that made the latest call.
+    const Controller* sender = nullptr;
+
+    void adViewVideoControllerDidPlayVideo(Controller& c) override { record("play", c); }
+    void adViewVideoControllerDidPauseVideo(Controller& c) override { record("pause", c); }
+    void adViewVideoControllerDidEndVideoPlayback(Controller& c) override { record("end", c); }
+    void adViewVideoControllerDidMuteVideo(Controller& c) override { record("mute", c); }
+    void adViewVideoControllerDidUnmuteVideo(Controller& c) override { record("unmute", c); }
+
+private:
+    void record(const std::string& call, const Controller& controller) {
+        calls.push_back(call);
+        sender = &controller;
+    }
+};
+
 class DZVideoPlayerDMSGHandlerTest : public testing::Test {
 protected:
     // Scripts the clip URL on the engine, so that a "src" message can play it.
@@ -68,6 +90,11 @@
     // claimed it.
     bool send(core::Dictionary parameters, const char* name = "video") {
         return handler->handleNotification(message(name, std::move(parameters)), adView());
+    }
+    // Sends a "videoMeta" message to its own handler, and returns whether that one claimed it.
+    bool sendMetadata(core::Dictionary parameters) {
+        const auto metadata = std::make_shared<ads::DZVideoMetadataDMSGHandler>();
+        return metadata->handleNotification(message("videoMeta", std::move(parameters)), adView());
     }
     [[nodiscard]] const std::shared_ptr<ads::DZAdView>& adView() const { return page.adView; }
     // Sets the clip as source and waits for its view.
@@ -272,14 +299,11 @@
 
 // Parsed metadata fields reach the ad view's controller, and the unknown key is ignored.
 TEST_F(DZVideoPlayerDMSGHandlerTest, VideoMetadataReachesTheControllerOnlyWhenThereIsOne) {
-    const auto metadata = std::make_shared<ads::DZVideoMetadataDMSGHandler>();
     const auto controller = adView()->videoController();
     ASSERT_TRUE(controller);
-    EXPECT_TRUE(metadata->handleNotification(
-        message("videoMeta", {{"duration", "12.5"}, {"currentTime", 3},
-                              {"playbackState", "2"}, {"muted", "1"}, {"aspectRatio", "1.5"},
-                              {"customControlsAllowed", "1"}, {"unknown", "x"}}),
-        adView()));
+    EXPECT_TRUE(sendMetadata({{"duration", "12.5"}, {"currentTime", 3}, {"playbackState", "2"},
+                              {"muted", "1"}, {"aspectRatio", "1.5"},
+                              {"customControlsAllowed", "1"}, {"unknown", "x"}}));
     EXPECT_TRUE(controller->hasVideoContent());
     EXPECT_DOUBLE_EQ(controller->videoDuration(), 12.5);
     EXPECT_DOUBLE_EQ(controller->currentPlaybackTime(), 3);
@@ -289,18 +313,67 @@
     EXPECT_TRUE(controller->pageAllowsCustomControls());
 
     // A value that reads as no number leaves its field.
-    EXPECT_TRUE(metadata->handleNotification(
-        message("videoMeta", {{"duration", core::Array{}}}), adView()));
+    EXPECT_TRUE(sendMetadata({{"duration", core::Array{}}}));
     EXPECT_DOUBLE_EQ(controller->videoDuration(), 12.5);
 
     // The ad view is detached from its controller, and hasVideoContent is reset, so any later
     // update would show.
     adView()->setVideoController(nullptr);
     controller->setHasVideoContent(false);
-    EXPECT_TRUE(metadata->handleNotification(message("videoMeta", {{"duration", 4}}), adView()));
+    EXPECT_TRUE(sendMetadata({{"duration", 4}}));
     EXPECT_FALSE(controller->hasVideoContent());
     // With no controller on the ad view, the detached one keeps its earlier values.
     EXPECT_DOUBLE_EQ(controller->videoDuration(), 12.5);
 }
 
+TEST_F(DZVideoPlayerDMSGHandlerTest, PlaybackStateChangesReachThePublishersDelegate) {
+    const auto controller = adView()->videoController();
+    ASSERT_TRUE(controller);
+    const auto delegate = std::make_shared<RecordingControllerDelegate>();
+    controller->setDelegate(delegate);
+    for (const char* state : {"1", "3", "3", "2", "4"}) {
+        EXPECT_TRUE(sendMetadata({{"playbackState", state}}));
+    }
+    // The second 3 changes nothing, so only one pause is heard.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"play", "pause", "play", "end"}));
+    EXPECT_EQ(delegate->sender, controller.get());
+
+    // 5 has no callback of its own: it is only stored.
+    EXPECT_TRUE(sendMetadata({{"playbackState", 5}}));
+    EXPECT_EQ(controller->videoPlaybackState(), 5);
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    // Once the ad view has lost its controller, the delegate hears no more.
+    adView()->setVideoController(nullptr);
+    EXPECT_TRUE(sendMetadata({{"playbackState", 1}}));
+    EXPECT_EQ(delegate->calls.size(), 4u);
+}
+
+TEST_F(DZVideoPlayerDMSGHandlerTest, MuteChangesReachThePublishersDelegate) {
+    const auto controller = adView()->videoController();
+    ASSERT_TRUE(controller);
+    const auto delegate = std::make_shared<RecordingControllerDelegate>();
+    controller->setDelegate(delegate);
+    for (const char* muted : {"1", "1", "0"}) {
+        EXPECT_TRUE(sendMetadata({{"muted", muted}}));
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"mute", "unmute"}));
+}
+
+TEST_F(DZVideoPlayerDMSGHandlerTest, CustomControlsNeedBothThePageAndThePublisher) {
+    const auto controller = adView()->videoController();
+    ASSERT_TRUE(controller);
+    controller->setVideoOptionsCustomControlsRequested(true);
+    EXPECT_FALSE(controller->customControlsEnabled());  // the page has not allowed them yet
+    EXPECT_TRUE(sendMetadata({{"customControlsAllowed", "1"}}));
+    EXPECT_TRUE(controller->customControlsEnabled());
+
+    // The page's own flag stays when the publisher no longer asks.
+    controller->setVideoOptionsCustomControlsRequested(false);
+    EXPECT_FALSE(controller->customControlsEnabled());
+    EXPECT_TRUE(controller->pageAllowsCustomControls());
+    controller->setVideoOptionsCustomControlsRequested(true);
+    EXPECT_TRUE(sendMetadata({{"customControlsAllowed", "0"}}));
+    EXPECT_FALSE(controller->customControlsEnabled());
+}
+
 }  // namespace
